When captures begin and end on different threads at the same moment, the process can be left with a lowest enabled log level that ignores a live capture, which then misses lines it asked for. Overlapping creation and destruction of captures must leave the level right, because tests run side by side.

The constructor and destructor of `CBuffer` each do two things: they change the buffer's entry in `wantedLevels`, then call `Log::SetLogLevel(Log::GetLogLevel())` so that the lowest enabled level is recomputed. The counts are atomic, so none gets lost. The pair of steps is not atomic, however. `SetLogLevel` takes the minimum of the sinks' level and the lowest wanted level and then stores it, so a thread can store a minimum that it worked out from counts that have changed since.

Take sinks at Info (2) and one live buffer at Trace (0). Thread A destroys that buffer, brings the Trace count to 0 and works out 2. Before A stores it, thread B creates its own Trace buffer, brings the count to 1 and stores 0. A then stores its stale 2. B's capture is alive, yet `IsEnabled` refuses Trace and Debug, so those lines never reach its buffer. With both steps under one lock, either A finishes with 2 before B stores 0, or B goes first and A still finds B's count of 1 and stores 0. Both orders end at 0.

Stronger atomics would not help, since the stale value arises between reading the counts and storing the result. The mutex in `SState` belongs to a single buffer, whereas the counts are process-wide, so the lock has to be process-wide too. I put the count change and the recomputation into one helper that takes +1 or -1, so that the constructor and destructor cannot drift apart. `CMutex` is not recursive, so `SetLogLevel` must not create or destroy a buffer itself; it most likely does not, but that is worth checking.

The lock orders buffers among themselves only. A direct `SetLogLevel` call from elsewhere does not take it, and closing that overlap would be a matter for `Log`. A test should let two threads repeatedly create a Trace capture, write one trace line and expect to find it in their own capture. Such a test depends on timing, so it needs many rounds to be of use.

@@ -21,6 +21,19 @@
 /// How many buffers of the whole process want lines from each level up.
 std::array<std::atomic<int>, kLevels> wantedLevels{};
 
+/// Held while a buffer changes its count and `Log` recomputes its level. Otherwise a thread could
+/// store a level that it worked out before another thread's buffer was counted.
+CMutex wantedLevelsMutex;
+
+/// Adds `change` to the count of a buffer's lowest level and brings `Log` up to date with it.
+void ChangeWantedLevel(Log::ELogLevel lowest, int change) {
+  CMutexLock lock(wantedLevelsMutex);
+  wantedLevels.at(static_cast<std::size_t>(lowest)) += change;
+  // Setting the same level again makes `SetLogLevel` recompute the lowest enabled level with the
+  // changed count.
+  Log::SetLogLevel(Log::GetLogLevel());
+}
+
 thread_local std::shared_ptr<CLogCapture::CBuffer> bufferOfThisThread;
 
 }  // namespace
@@ -31,15 +44,11 @@
 };
 
 CLogCapture::CBuffer::CBuffer(Log::ELogLevel lowest) : mLowest(lowest), mState(std::make_unique<SState>()) {
-  wantedLevels.at(static_cast<std::size_t>(lowest)) += 1;
-  // Setting the same level again makes `SetLogLevel` recompute the lowest enabled level with this
-  // buffer counted.
-  Log::SetLogLevel(Log::GetLogLevel());
+  ChangeWantedLevel(lowest, 1);
 }
 
 CLogCapture::CBuffer::~CBuffer() {
-  wantedLevels.at(static_cast<std::size_t>(mLowest)) -= 1;
-  Log::SetLogLevel(Log::GetLogLevel());
+  ChangeWantedLevel(mLowest, -1);
 }
 
 // Lines below this buffer's own lowest level can still arrive while another capture wants them;
